On a case-sensitive file system, an installation beside the executable, or the bundled demo, goes unrecognised when its settings file is spelled TARVO.INI instead of tarvo.ini, although a folder picked by the parent is accepted with either spelling. The start then wrongly passes over a usable installation. Recognise that file in any letter case in these places too, and count it only when it is a regular file, as for a picked folder. Also, a parent who copies the missing files into a refused folder and picks it again while the question is open must get a fresh check.

The program has two ideas of what it means for a folder to hold tarvo.ini. InstallationProblem passes the path through ResolvePath and then asks isFile, so the letter case of the name does not matter. PlanInstallation, GameProgramDir and SettleInstallation call QFileInfo::exists on the literal path instead. On a case-sensitive file system these two tests disagree as soon as the file is spelled differently. That is plausible for files copied from an old CD, and it is the very situation ResolvePath exists for.

Take an executable in /opt/gra with a file /opt/gra/TARVO.INI and no saved choice. Today PlanInstallation tests /opt/gra/tarvo.ini, gets false and does not return BesideExecutable. By the order its comment gives, it goes on to a remembered folder, then a remembered demo, and finally asks the parent. With the lookup going through ResolvePath, the path becomes /opt/gra/TARVO.INI, isFile is true and the plan is BesideExecutable. A folder with the usual lower-case file gives the same plan as before, because ResolvePath prefers an exact match.

The demo suffers in the same way in three places. If its program folder holds only TARVO.INI, demoDir in PlanInstallation is empty, GameProgramDir returns executableDir instead of the demo, and haveDemo in SettleInstallation is false, so the question does not offer the demo. I want all three to get their answer from one place, because repeating the same test by hand is how they came to differ from InstallationProblem.

So I add two small local helpers. HasSettingsFile holds the test InstallationProblem already makes, and InstallationProblem uses it as well, so there is a single definition. InstalledDemoDir returns the demo's folder, or an empty string when there is none, which is the convention demoDir already follows. Both stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I considered calling InstallationProblem for the demo and the executable's folder. That would also demand the start place, so an incomplete installation beside the executable would be skipped silently in favour of another source. That is a different policy from today's, and nothing here calls for it. The narrower test on the settings file keeps the ranking as it is and corrects only how the file is found.

ResolvePath matches every component of a path without regard to case, not just the last one. For the demo this could go too far: a folder spelled Program would satisfy the file test, while the path handed back would still say program and would not exist. IsBundledDemo compares canonical paths, and canonicalFilePath is empty for a path that does not exist, so such a demo would not be recognised as the shared one. InstalledDemoDir therefore first requires the demo folder to exist as spelled, and only the file's name is matched loosely.

Moving from exists to isFile has one further effect. A directory named tarvo.ini beside the executable is enough today to select BesideExecutable, and one in the demo's folder is enough to make the demo count as installed. Afterwards neither counts, which agrees with what InstallationProblem already requires of a picked folder. I consider that part of having one definition, and it is unlikely to affect any real installation.

The question loop has a related weakness. The path functions cache directory listings and rely on writers to call NotePathWritten, but a parent copying files in a file manager cannot do that. Suppose a picked folder is refused for lack of tarvo.ini, the parent copies TARVO.INI and the places into it, and then picks it again. The old listing has no match, so the name is probably kept as spelled, and on a case-sensitive system tarvo.ini is still missing. The same reason would be shown again. Calling ClearPathCache just before InstallationProblem(folder) makes each pick look at the disk afresh. NotePathWritten on the folder alone would not clearly cover its subfolders, and the cost of relisting after a dialog is negligible.

One consequence deserves attention: somebody with TARVO.INI beside the executable and a remembered folder elsewhere will now play the one beside the executable. That is the documented precedence, so I accept it. GameProgramDir follows the same plan, so the content tool agrees with the game about where the players are. The code that later reads the settings file from the program directory probably resolves its letter case too, but that still has to be checked.

Tests should pin down PlanInstallation returning BesideExecutable for an executable folder holding only TARVO.INI, and GameProgramDir returning that folder. The same spelling in the demo should give the demo's folder from GameProgramDir, and a Demo plan that carries it. A directory named tarvo.ini should count in neither place. The existing expectations, such as GameProgramDir falling back to the executable's folder when no demo is installed, should hold unchanged. The repeated pick runs through dialogs, so it is probably easiest to check by hand.

@@ -66,6 +66,26 @@
   return QDir::cleanPath(executableDir + QStringLiteral("/../share/tarvolin/demo/program"));
 }
 
+namespace {
+
+// Whether `dir` holds the settings file every installation has. Files copied from a CD may spell it
+// "TARVO.INI", so the name is matched without regard to case; a directory of that name does not
+// count.
+bool HasSettingsFile(const QString& dir) {
+  return QFileInfo(ResolvePath(dir + QStringLiteral("/tarvo.ini"))).isFile();
+}
+
+// The bundled demo's program directory, or empty when no demo is installed. The folder itself must
+// exist as spelled: ResolvePath would also accept one in another letter case, but the path returned
+// here would then lead nowhere and IsBundledDemo would not know it.
+QString InstalledDemoDir(const QString& executableDir) {
+  const QString demo = BundledDemoDir(executableDir);
+  if (!QFileInfo(demo).isDir() || !HasSettingsFile(demo)) return {};
+  return demo;
+}
+
+}  // namespace
+
 bool IsBundledDemo(const QString& programDir, const QString& executableDir) {
   // canonicalFilePath is empty for a path that does not exist, so an absent demo must not compare
   // equal to an absent program directory; links are resolved, so a program directory reached
@@ -79,7 +99,7 @@
   // The checks run in order and only the first failure is reported: the folder, then tarvo.ini,
   // then the start place.
   if (!QFileInfo(dir).isDir()) return QStringLiteral("Folder %1 nie istnieje.").arg(shown);
-  if (!QFileInfo(ResolvePath(dir + QStringLiteral("/tarvo.ini"))).isFile())
+  if (!HasSettingsFile(dir))
     return QStringLiteral(
                "W folderze %1 nie ma pliku tarvo.ini: to nie jest instalacja programu "
                "\"Tarvolin\".")
@@ -94,17 +114,15 @@
 TInstallationPlan PlanInstallation(const TStartOptions& options, const TUserSettings& saved,
                                    const QString& executableDir) {
   using S = TInstallationSource;
-  const QString demo = BundledDemoDir(executableDir);
   // demoDir stays empty when no demo is installed, so a Demo plan may carry no ProgramDir.
-  const QString demoDir = QFileInfo::exists(demo + QStringLiteral("/tarvo.ini")) ? demo : QString();
+  const QString demoDir = InstalledDemoDir(executableDir);
   // First match wins: --program-dir, --demo, --choose-installation, an installation beside the
   // executable, a remembered folder (which must still pass InstallationProblem, or the parent is
   // asked with the reason), a remembered demo, and last of all asking.
   if (!options.ProgramDir.isEmpty()) return {S::CommandLine, options.ProgramDir, {}};
   if (options.Demo) return {S::Demo, demoDir, {}};
   if (options.ChooseInstallation) return {S::Ask, {}, {}};
-  if (QFileInfo::exists(executableDir + QStringLiteral("/tarvo.ini")))
-    return {S::BesideExecutable, {}, {}};
+  if (HasSettingsFile(executableDir)) return {S::BesideExecutable, {}, {}};
   if (!saved.Installation.isEmpty()) {
     QString problem = InstallationProblem(saved.Installation);
     if (problem.isEmpty()) return {S::Remembered, saved.Installation, {}};
@@ -121,8 +139,8 @@
   const TInstallationPlan plan = PlanInstallation(TStartOptions{}, saved, executableDir);
   if (plan.Source == TInstallationSource::Remembered) return plan.ProgramDir;
   if (plan.Source == TInstallationSource::BesideExecutable) return executableDir;
-  const QString demo = BundledDemoDir(executableDir);
-  return QFileInfo::exists(demo + QStringLiteral("/tarvo.ini")) ? demo : executableDir;
+  const QString demo = InstalledDemoDir(executableDir);
+  return demo.isEmpty() ? executableDir : demo;
 }
 
 namespace {
@@ -199,8 +217,8 @@
     case TInstallationSource::Ask:
       break;
   }
-  const QString demo = BundledDemoDir(executableDir);
-  const bool haveDemo = QFileInfo::exists(demo + QStringLiteral("/tarvo.ini"));
+  const QString demo = InstalledDemoDir(executableDir);
+  const bool haveDemo = !demo.isEmpty();
   // Qt's own texts in the folder picker (columns, places, kinds) in Polish,
   // when the system has Qt's translations; only while asking.
   QTranslator qtPolish;
@@ -227,6 +245,9 @@
       problem.clear();
       continue;
     }
+    // The parent may have copied files into the folder since it was last refused, and nobody noted
+    // those with NotePathWritten: a listing cached before would hide names in another letter case.
+    ClearPathCache();
     problem = InstallationProblem(folder);
     if (problem.isEmpty()) {
       saved.Installation = folder;
